The test of several exports dropped together is named for their order but cannot see it. Both generated files hold the same readings and cycle numbers, so swapping them, or reading one of them twice, gives the same result. The test should fail when the readings of the dropped exports arrive in the wrong order or from the wrong file.

Also missing is a case for what follows the last dropped export: when the user answers Yes once more, the program should ask for a file and continue the same measurement with it. Please cover that too.

The name SeveralExportsGoThroughTheMoreFilesLoopInTheirOrder promises something its checks do not deliver. It drops first.xlsx and second.xlsx, both written by small_cfx with A1 reading 10, 11, 12 and B1 reading 20, 21, 22 over cycles 1 to 3. Apart from the name, the two exports are the same. The comment in the helper admits this and sends the test to the time axis for help.

The time axis cannot help, because the cycle lengths are typed by the test and do not come from the files. Whichever export is read first gets 30 and whichever is read second gets 60. If the program opened second.xlsx first, Time would still be 30, 60, 90, 150, 210, 270. B1 is erased between the two clicks, so it would still end as 20, 21, 22. Reading first.xlsx twice and never touching the second file gives the same values again. What the present checks do establish is that two exports are processed, each with its own cycle length.

The cause is in the fixture, so I start there. small_cfx gets a second parameter, start, which is the first reading of A1; B1 lies 10 above it. Its default of 10.0 reproduces today's numbers, so first.xlsx stays as it is, while second.xlsx is written with 110.0 and reads 110, 111, 112 in A1 and 120, 121, 122 in B1. I considered giving the second file different cycle numbers instead, but that would only show up in Time and would make its arithmetic harder to follow. Different readings identify the file directly and leave the time check alone.

Once the files differ, erasing B1 in the middle of the import is no longer needed. It was a way to isolate the second file's trace, and it puts the analysis into a state no user can produce by clicking. Without it, A1 must be 10, 11, 12, 110, 111, 112 and B1 must be 20, 21, 22, 120, 121, 122. With the files swapped, A1 would begin with 110 and the test fails; with first.xlsx read twice, A1 would end in 10, 11, 12 and it fails as well. The B1 check becomes stricter, since it now covers both files' readings instead of three values that either file could supply. The engine's contract that a CFX export continues the loaded traces is what makes the six-value lists the right expectation.

The second gap is the end of the dropped files. The existing test answers No while the last one is waiting, so nothing covers a user who answers Yes there. The import code keeps exports dropped together in a queue that the loop empties before it asks for a file. The test should therefore see no file dialog on the first Yes and exactly one on the second.

The new case drops two exports and queues a third path in dialogs.paths before the second Yes, because the scripted dialog answers at once and treats an empty queue as a cancelled dialog. The third export starts at 210.0 and gets a cycle length of 20. The second file ends at 270, so the third adds 290, 310, 330 to Time, and A1 grows to nine readings ending in 210, 211, 212. Checking the readings as well as the times shows that the file chosen in the dialog was read, and not a dropped one a second time.

I leave out the cancelled dialog. Whether the window stays up or the loop ends at that point still has to be checked in the import code, and a guess does not belong in an expectation. The new case also makes no claim about messages, because a fit probably runs after No and these few artificial readings are not a realistic curve.

Nothing outside the tests changes. All readings and times are small whole numbers, so comparing vectors of doubles for equality is exact.

@@ -47,17 +47,17 @@
         QSettings().clear();
     }
 
-    // A small CFX export: wells A1 and B1 over three cycles.
-    std::string small_cfx(const std::string& name) {
+    // A small CFX export: wells A1 and B1 over three cycles. A1 rises by 1 per cycle from start,
+    // and B1 lies 10 above it; a test that opens several files gives each its own start, so that
+    // the readings tell which file they came from.
+    std::string small_cfx(const std::string& name, double start = 10.0) {
         const std::string path = dir.file(name);
-        // The header row and the cycle rows start with the same empty column. Two files made here
-        // hold equal numbers, so a test that opens both has to tell their order by something else,
-        // such as the time axis.
+        // The header row and the cycle rows start with the same empty column.
         test::write_xlsx(path, {{"Run",
                                  {{E, T("Cycle"), T("A1"), T("B1")},
-                                  {E, 1.0, 10.0, 20.0},
-                                  {E, 2.0, 11.0, 21.0},
-                                  {E, 3.0, 12.0, 22.0}}}});
+                                  {E, 1.0, start, start + 10.0},
+                                  {E, 2.0, start + 1.0, start + 11.0},
+                                  {E, 3.0, start + 2.0, start + 12.0}}}});
         return path;
     }
 
@@ -116,7 +116,7 @@
 // The second export comes from the drop, not from a file dialog, and continues the time axis
 // with its own cycle length.
 TEST_F(FileDrop, SeveralExportsGoThroughTheMoreFilesLoopInTheirOrder) {
-    drop({small_cfx("first.xlsx"), small_cfx("second.xlsx")});
+    drop({small_cfx("first.xlsx"), small_cfx("second.xlsx", 110.0)});
     ASSERT_TRUE(imports.window_CFX->isVisible());
     type(imports.scan_freq_box, "30");
     // Yes asks for another export; the second dropped file answers at once, so no file dialog
@@ -125,15 +125,38 @@
     EXPECT_TRUE(dialogs.filters.empty());
     ASSERT_TRUE(imports.window_CFX->isVisible());
     type(imports.scan_freq_box, "60");
-    app->program.raw.erase("B1");  // a trace the second file alone gives, to tell the order
-    // No ends the loop and reads the second file, which is why B1 was erased before this click:
-    // the first file's B1 is gone and the second's remains.
+    // No ends the loop: the second file joins the first with the cycle length just typed.
     click(imports.no_CFX);
     // Cycles 1 to 3 at 30 give 30, 60, 90; the second file counts on from 90 in steps of 60,
     // giving 150, 210, 270.
     EXPECT_EQ(app->program.raw.at("Time"), (std::vector<double>{30, 60, 90, 150, 210, 270}));
-    EXPECT_EQ(app->program.raw.at("B1"), (std::vector<double>{20, 21, 22}));
+    // The readings tell the files apart: the first file's come first in each well.
+    EXPECT_EQ(app->program.raw.at("A1"), (std::vector<double>{10, 11, 12, 110, 111, 112}));
+    EXPECT_EQ(app->program.raw.at("B1"), (std::vector<double>{20, 21, 22, 120, 121, 122}));
     EXPECT_TRUE(dialogs.filters.empty());
+}
+
+// Once the dropped exports are used up, Yes asks for a file as it does after a menu import.
+TEST_F(FileDrop, YesAfterTheLastDroppedExportAsksForAFile) {
+    drop({small_cfx("first.xlsx"), small_cfx("second.xlsx", 110.0)});
+    ASSERT_TRUE(imports.window_CFX->isVisible());
+    type(imports.scan_freq_box, "30");
+    click(imports.yes_CFX);
+    EXPECT_TRUE(dialogs.filters.empty());
+    type(imports.scan_freq_box, "60");
+    // Queued before the click, as the file dialog is answered at once.
+    dialogs.paths = {small_cfx("third.xlsx", 210.0)};
+    click(imports.yes_CFX);
+    EXPECT_EQ(dialogs.filters.size(), 1u);
+    ASSERT_TRUE(imports.window_CFX->isVisible());
+    type(imports.scan_freq_box, "20");
+    click(imports.no_CFX);
+    // The third file counts on from 270 in steps of 20.
+    EXPECT_EQ(app->program.raw.at("Time"),
+              (std::vector<double>{30, 60, 90, 150, 210, 270, 290, 310, 330}));
+    EXPECT_EQ(app->program.raw.at("A1"),
+              (std::vector<double>{10, 11, 12, 110, 111, 112, 210, 211, 212}));
+    EXPECT_EQ(dialogs.filters.size(), 1u);
 }
 
 TEST_F(FileDrop, AnythingElseIsRefusedAndChangesNothing) {
